writeBundle cannot write a tiled bundle whose bands are stored as separate planes. A layout with both tile and planar set is accepted without complaint, but the file comes out wrong: band 0 holds interleaved samples of several bands, and the other bands get no tiles. Such a layout should give a file in which each band has its own full set of tiles, holding the values of bundleSample and 0 beyond the image edge, at 8 and 16 bits. Tests of tiled input need this storage form too. Chunky tiles and both kinds of strips must keep their present contents.

writeBundle has two ways of storing pixels. With layout.tile above 0 it writes tiles, otherwise scanlines. The scanline branch respects layout.planar: it loops over planes, puts one sample per pixel in the line when the bands are separate, and passes the plane number to TIFFWriteScanline. The tile branch does none of this. It always interleaves layout.samples bands in the buffer and always passes 0 as the last argument of TIFFWriteTile, which is the sample number.

The PLANARCONFIG tag, however, is set from layout.planar before either branch runs. A layout with both tile and planar therefore declares separate planes and then delivers chunky data. The comment above the tile buffer admits as much by saying that a tiled layout needs planar to be false, but nothing enforces that. The declaration of BundleLayout offers planar and tile as independent fields, so a test author has every reason to combine them.

The failure is silent, which makes it worse in a fixture. Under PLANARCONFIG_SEPARATE libtiff reckons a tile as one band only, so it takes just the first part of the oversized buffer and reports success. A test built on such a file would compare the program's output with bundleSample and blame the program for a broken input.

Take 37 x 23 pixels, 4 bands of 8 bits, tiles of 16 and planar set. The present buffer has 16 * 16 * 4 = 1024 bytes, while libtiff wants 256 for a tile of one plane. Those 256 bytes are the first 4 rows of the tile with all 4 bands interleaved. The pixel at row 0, column 1 of band 0 should be 3, but position 1 of the buffer holds band 1 of column 0, which is 40. The image takes 3 x 2 = 6 tiles per plane, and only the 6 tiles of plane 0 are ever written, so 18 of the 24 are missing.

With the new code the same layout goes through 4 planes of 6 tiles, and each buffer has 256 bytes. Row 0, column 1 of plane 0 lands at position 1 with the value 3. Row 10, column 6 of band 2 lands in the first tile of plane 2 at position 10 * 16 + 6 = 166, with the value 70 + 18 + 80 = 168.

The smallest remedy would be to wrap the tile loops in a plane loop and repeat the planar conditions there. That would leave two nested fills with the same choice between plane and k, each with its own position arithmetic. The tile branch went wrong precisely because the choice exists only in its sibling, so I prefer to have one fill that both branches share.

A scanline is a block 1 pixel high and as wide as the image, while a tile is a block of tile by tile pixels. A small Block struct with top, left, rows and columns describes both. fillBlock then turns a block and a plane number into samples, and the two branches keep only what really differs between them: how they step through the image and which libtiff function they call. I considered merging the two loops as well, but the write calls and error texts differ, and a single loop full of conditions would read worse.

The number of bands in one plane decides both the buffer size and the position of a sample, so it gets a function of its own, bandsPerPlane. blockBuffer uses it for the size and fillBlock for the position, so the two cannot disagree. The number of planes is needed only by the loops, so a local planes in writeBundle is enough, computed once ahead of both branches.

Edge tiles need care. The present loop visits every pixel of the tile and tests whether it is inside the image, writing 0 otherwise. I clear the whole buffer first and then limit the rows and columns with std::min, which gives the same content. The last tile of the example starts at row 16 and column 32, so 7 rows and 5 columns are filled. Row 22, column 36 of band 3 goes to position 6 * 16 + 4 = 100 with (154 + 108 + 120) % 256 = 126, and the remaining samples stay 0.

The clearing also matters for reuse. The buffer serves every tile of every plane, so an edge tile must not keep samples from the tile before it. For big-endian files libtiff swaps 16-bit samples, probably in the caller's buffer itself, so the buffer has to be rebuilt before each write. fillBlock does that for tiles and rows alike, as the present loops do.

At 16 bits the position still counts samples and not bytes. The put lambda already works that way, and I carry its logic over into putSample, which takes the bit depth as an argument instead of capturing the byte count. A planar tile of 16 then needs 512 bytes, and blockBuffer gets there by multiplying by layout.bits / 8.

The storage forms that work today must not shift. For chunky tiles planes is 1, so the plane passed to TIFFWriteTile is 0 as before, and bandsPerPlane equals layout.samples, so buffer size and positions are unchanged. For strips a block with top r, left 0 and one row gives the position c * bands + k, which is the present formula, and the TIFFWriteScanline call stays as it is. A single-band layout with planar and tile set already comes out right and continues to do so.

No signature changes, so tests such as the bundle decomposition ones call writeBundle exactly as they do now. Two comments have to follow the code: the one that forbids planar with tiles goes away, and the description at the top should say that separate bands are written plane by plane. std::min and std::fill need the algorithm header, which also covers the std::max already used for the extra samples.

A later test should write a planar tiled bundle at 8 and at 16 bits, with a size that is not a multiple of the tile, and compare every band with bundleSample. It is worth including a big-endian 16-bit case, because that is where a buffer that is not refilled would show. Checking only band 0 is not enough, since the plane number matters for the others, and the pixel at row 22, column 36 is a good one to pin because it lies in the corner tile.

@@ -1,13 +1,14 @@
 /*
  * Builds small TIFF files whose samples follow from a formula, and reads back what gdalinfo
  * reports of a file. writeBundle sets the tags first and then fills tiles or scanlines from
- * bundleSample, so a test can work out the sample at a position again instead of storing the
- * picture. writeGrayBand writes a single band from the caller's own function. For reading,
- * geoTransformOf passes the output of gdalJson through jsonItem and picks the numbers out of the
- * text.
+ * bundleSample, plane by plane when the bands are stored separately, so a test can work out the
+ * sample at a position again instead of storing the picture. writeGrayBand writes a single band
+ * from the caller's own function. For reading, geoTransformOf passes the output of gdalJson
+ * through jsonItem and picks the numbers out of the text.
  */
 #include "BundleFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,49 @@
   if (layout.bits == 8) return unsigned(row * 7 + column * 3 + k * 40) % 256;
   return unsigned(row * 37 + column * 11 + k * 300) % 4000;
 }
+
+namespace {
+
+// The part of the image that one call to libtiff takes: a tile, or a row as a block 1 pixel high.
+struct Block {
+  int top, left;
+  int rows, columns;
+};
+
+// A separate plane holds one band; otherwise the only plane interleaves all of them.
+int bandsPerPlane(const BundleLayout& layout) { return layout.planar ? 1 : layout.samples; }
+
+// Room for rows x columns pixels of one plane.
+std::vector<uint8_t> blockBuffer(const BundleLayout& layout, int rows, int columns) {
+  const int bytes = layout.bits / 8;
+  return std::vector<uint8_t>(size_t(rows) * columns * bandsPerPlane(layout) * bytes);
+}
+
+// The position counts samples, not bytes, at either depth.
+void putSample(std::vector<uint8_t>& buffer, int bits, size_t at, unsigned v) {
+  if (bits == 8)
+    buffer[at] = uint8_t(v);
+  else
+    reinterpret_cast<uint16_t*>(buffer.data())[at] = uint16_t(v);  // libtiff swaps for MM
+}
+
+// Sets the whole buffer anew, so nothing of the block written before it remains.
+void fillBlock(std::vector<uint8_t>& buffer, const BundleLayout& layout, const Block& block,
+               int plane) {
+  // Edge tiles are stored at full size: 37 x 23 pixels in tiles of 16 take 3 x 2 tiles, with 0
+  // beyond the image.
+  std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+  const int rows = std::min(block.rows, layout.height - block.top);
+  const int columns = std::min(block.columns, layout.width - block.left);
+  const int bands = bandsPerPlane(layout);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      for (int k = 0; k < bands; ++k)
+        putSample(buffer, layout.bits, (size_t(r) * block.columns + c) * bands + k,
+                  bundleSample(layout, block.top + r, block.left + c, layout.planar ? plane : k));
+}
+
+}  // namespace
 
 void writeBundle(const std::string& path, const BundleLayout& layout) {
   LibtiffLayout base;
@@ -42,42 +86,24 @@
   const int extra = layout.samples - (layout.rgb ? 3 : 1);
   std::vector<uint16_t> extras(size_t(std::max(extra, 0)), EXTRASAMPLE_UNSPECIFIED);
   if (extra > 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra), extras.data());
-  const int bytes = layout.bits / 8;
-  // The position counts samples, not bytes, at either depth.
-  auto put = [&](std::vector<uint8_t>& buffer, size_t at, unsigned v) {
-    if (bytes == 1)
-      buffer[at] = uint8_t(v);
-    else
-      reinterpret_cast<uint16_t*>(buffer.data())[at] = uint16_t(v);  // libtiff swaps for MM
-  };
+  // Tiles and rows alike are written one plane after the other.
+  const int planes = layout.planar ? layout.samples : 1;
   if (layout.tile > 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(layout.tile));
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(layout.tile));
-    // A tile interleaves all bands and is written as sample 0, so a tiled layout needs planar to
-    // be false.
-    std::vector<uint8_t> tile(size_t(layout.tile) * layout.tile * layout.samples * bytes);
-    for (int y = 0; y < layout.height; y += layout.tile)
-      for (int x = 0; x < layout.width; x += layout.tile) {
-        for (int r = 0; r < layout.tile; ++r)
-          for (int c = 0; c < layout.tile; ++c)
-            for (int k = 0; k < layout.samples; ++k) {
-              const bool inside = y + r < layout.height && x + c < layout.width;
-              // Edge tiles are stored at full size: 37 x 23 pixels in tiles of 16 take 3 x 2
-              // tiles, with 0 beyond the image.
-              put(tile, (size_t(r) * layout.tile + c) * layout.samples + k,
-                  inside ? bundleSample(layout, y + r, x + c, k) : 0);
-            }
-        if (TIFFWriteTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0)
-          throw std::runtime_error("cannot write a tile of " + path);
-      }
+    std::vector<uint8_t> tile = blockBuffer(layout, layout.tile, layout.tile);
+    for (int plane = 0; plane < planes; ++plane)
+      for (int y = 0; y < layout.height; y += layout.tile)
+        for (int x = 0; x < layout.width; x += layout.tile) {
+          fillBlock(tile, layout, Block{y, x, layout.tile, layout.tile}, plane);
+          if (TIFFWriteTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane)) < 0)
+            throw std::runtime_error("cannot write a tile of " + path);
+        }
   } else {
-    const int perLine = layout.planar ? 1 : layout.samples;
-    std::vector<uint8_t> line(size_t(layout.width) * perLine * bytes);
-    for (int plane = 0; plane < (layout.planar ? layout.samples : 1); ++plane)
+    std::vector<uint8_t> line = blockBuffer(layout, 1, layout.width);
+    for (int plane = 0; plane < planes; ++plane)
       for (int r = 0; r < layout.height; ++r) {
-        for (int c = 0; c < layout.width; ++c)
-          for (int k = 0; k < perLine; ++k)
-            put(line, size_t(c) * perLine + k, bundleSample(layout, r, c, layout.planar ? plane : k));
+        fillBlock(line, layout, Block{r, 0, 1, layout.width}, plane);
         if (TIFFWriteScanline(tiff, line.data(), uint32_t(r), uint16_t(plane)) < 0)
           throw std::runtime_error("cannot write a row of " + path);
       }
